When an output folder cannot be emptied, the error names that folder and gives the system's reason, but not the file or subfolder that could not be deleted. With many files in the folder, "Permission denied" leaves the user searching by hand. The message should also name the entry that blocks the deletion, with the reason that applies to it. Other deletable files may go while it is being found.

`EmptyOutputFolder` hands the whole tree to `fs::remove_all(folder, ec)` and, on failure, builds a `TError` from `folder` and `ec.message()`. The `std::error_code` overload reports only the error code, so the path at which the deletion stopped is lost. The user learns that something somewhere below the folder refused to go. The compilation empties its output folders this way, so the message is what the user has to act on.

The throwing overload of `fs::remove_all` would give a `filesystem_error`, but the standard does not promise that its paths name the inner entry, so I do not want to rely on that. Writing my own recursive deletion would replace a library routine that works well in the normal case. I prefer to keep `fs::remove_all` as the first attempt and look for the culprit only after it fails. A helper, `RemoveAll`, then lists the folder and tries each entry in the same way, descending into the first one that fails. When the deletion succeeds, the only work done is the same library call as today.

Take `/disk/ZOLVASYS` holding `001/a.txt`, where `001` may be read but not written and the process is an ordinary user. Today the text is `Не удалось очистить папку "/disk/ZOLVASYS": Permission denied`. With the helper, the attempts on `/disk/ZOLVASYS`, `001` and `a.txt` fail in turn. Since `a.txt` is not a folder, the text becomes `Не удалось очистить папку "/disk/ZOLVASYS": Permission denied ("/disk/ZOLVASYS/001/a.txt")`. If instead only the parent `/disk` is write-protected, everything inside goes but the folder itself stays. The helper then returns the folder, and the message has no addition because it would repeat the same path.

A few cases need care. A link is never descended into, so what it leads to is left alone, and the link itself is named if it cannot be removed. A folder that cannot be listed is named itself, with the error of its own deletion attempt. The error code is taken from the entry that is returned, because a retry may meet a different obstacle from the one that stopped the first attempt, and the path and the reason must belong together. The search also deletes entries that come before the blocking one, so a failed call may leave fewer files than now. I accept this, since the caller asked for all of them to go and the first attempt may already have deleted some. If every entry goes on the second try, the original error still stands and the call still raises `TError`.

A test should make a subfolder unwritable, expect `TError`, and check that the message contains both the output folder and the full path of the file inside. It has to restore the permissions afterwards and skip when run as root, because root ignores those permissions. A second test with a write-protected parent should check that the output folder's path occurs only once in the message.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Deletes path with everything in it. When that fails, returns the entry that cannot be deleted (path
+// itself or one inside it), ec then being the reason for that very entry.
+fs::path RemoveAll(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (!ec) return {};
+    // remove_all does not say where it stopped: try the entries one by one to find it.
+    std::error_code typeEc;
+    if (fs::is_symlink(path, typeEc) || !fs::is_directory(path, typeEc)) return path;
+    TFolderListing listing;
+    if (!listing.List(path, TTemporaries::Listed)) return path;
+    for (const TFolderEntry& e : listing.Entries()) {
+        std::error_code entryEc;
+        fs::path held = RemoveAll(path / e.name, entryEc);
+        if (!entryEc) continue;
+        ec = entryEc;
+        return held;
+    }
+    return path;  // nothing inside holds it: the folder itself cannot be deleted
+}
+
 std::string Utf8(const fs::path& p) {
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
@@ -56,8 +76,12 @@
                          "\"");
     }
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) throw TError("Не удалось очистить папку \"" + Utf8(folder) + "\": " + ec.message());
+    const fs::path held = RemoveAll(folder, ec);
+    if (ec) {
+        // The entry in the way is named too, unless it is the folder, which the message names already.
+        const std::string entry = held == folder ? std::string() : " (\"" + Utf8(held) + "\")";
+        throw TError("Не удалось очистить папку \"" + Utf8(folder) + "\": " + ec.message() + entry);
+    }
     fs::create_directories(folder, ec);
     if (ec) throw TError("Не удалось создать папку \"" + Utf8(folder) + "\": " + ec.message());
 }
